A listed file can already carry the ID of its Live Photo partner in `PairID`, and the listing honours it. When a selection is completed with missing partners, or when the shared folder time and kind of a pair are worked out, that field is ignored. A still and its clip with different names, or with times too far apart, are therefore treated as strangers. Please make both steps honour a partner named by the file itself, ahead of one found by name and time. If the named partner cannot be looked up, completing the selection should still use the found one.

`withCompanions`, `companionDirTimes` and `companionDirKinds` learn about pairs from one source, the `pairs` argument. None of them reads `PairID`, although every `MediaFile` has that field. Worse, all three return early when `pairs` is empty, so a file that states its partner outright gets no help when name and time matching has found nothing.

This matters because of what the callers pass. The backup plan builds its map with `companionGroups(files)` and hands it to both folder functions, and the import runner builds its map the same way before calling `withCompanions`. That map holds only pairs found by name and time, and `timesClose` allows at most ten seconds between the two. The listing, in contrast, feeds `PairID` into `addDevicePair` and uses the merged map. So a listing can present two files as one Live Photo, while the import and the plan treat them as unrelated.

One option is to make `companionGroups` take `PairID` in. I decide against that, because its declared contract is the map found by name and time alone, and other code may rely on that meaning. The three consumers are a better place: they already hold the `MediaFile` records, and their declared purposes, adding the partners a selection lacks and treating a pair as a unit, cover a named partner without any change of signature.

For precedence I follow the rule `merged` is declared to have: a pair named by the listing replaces the found partner of the same ID. A small helper, `partnerIDs`, returns the candidates for one file, with the named partner first and the one from `pairs` second. It leaves the second out when it equals the first, so `lookup` is not asked twice for the same ID. Another helper, `namesPartner`, rejects an empty `PairID` and one equal to the file's own ID, since a file cannot be its own partner.

In `withCompanions` I walk those candidates in order. If a candidate is already in `have`, the pair is complete and I stop. If `lookup` returns nothing, I go on to the next candidate, and otherwise I append the file and stop. The fallback is deliberate: a stale `PairID` should not cost the user a partner that name and time matching finds today. For a file without `PairID` the candidate list is just the entry in `pairs`, so the outcome is the same as now. The early return goes away, but an empty map with no named partners still yields a plain copy of the selection.

Take a selection holding only `/DCIM/a/IMG_1.HEIC`, whose `PairID` is `/DCIM/a/other.MOV`, with an empty `pairs`. The present code returns the still alone at the first line. With the new code `partnerIDs` gives `/DCIM/a/other.MOV`, and if `lookup` knows that ID, the result is the still followed by the clip. If `pairs` also maps the still to `/DCIM/a/IMG_1.MOV`, the present code adds that file, whereas the new code adds `other.MOV` and turns to `IMG_1.MOV` only when `other.MOV` cannot be looked up.

For the folder functions I keep the anchor logic in `forEachAnchoredPair` and move its body into a local lambda, `giveBoth`. It runs first over the map and then over the files that name a partner. Both callbacks assign with `out[id] = ...`, so the later call wins, and that gives named pairs their precedence. Suppose a still is dated 23:59:50 on 31 January and its clip 00:00:05 on 1 February. They are fifteen seconds apart, so `timesClose` rejects them. With an empty map `companionDirTimes` returns `std::nullopt` today, and a monthly layout probably splits the two. If either file names the other, both IDs now map to the still's time.

One direction is enough there, because both members are in `files` and `giveBoth` serves both. `withCompanions` is different: it goes by the selected file's own `PairID` or its entry in `pairs`, and `lookup` cannot search backwards for a file that names the selected one. I skip files with an empty `ID` in the second loop, so that no empty key enters the result. If several files name the same partner, the last one in `files` decides for it, which is acceptable for contradictory input.

Two consequences deserve attention. The early returns on an empty map must go from both folder functions, or named pairs would never be reached. The price is that the ID index is built even when there are no pairs, which is one pass over the list. Also, a named pair has not passed any check on its times, so a still with an unknown time passes that unknown time on to its clip. I keep this, because the declared rule is that both members get the anchor's time, and it keeps the pair together.

Tests should pin down a named partner being added with an empty map, the named partner winning over the found one, and the fallback when `lookup` fails. For the folder functions they should cover a pair named from one side only, in both file orders, and a clip whose named still differs from the found one. A file whose `PairID` is its own ID should produce nothing. The existing expectations for empty maps should continue to hold for files that name no partner, since `out` then stays empty and the result is still `std::nullopt`.

@@ -1,5 +1,6 @@
 // Backup order (natural, highest roll and number first) and Live Photo
-// pairing by folder, stem and time.
+// pairing by folder, stem and time, or by the partner a file names itself
+// (PairID), which goes before the one found.
 #include "library/backup_order.h"
 
 #include <algorithm>
@@ -68,6 +69,20 @@
   int c = naturalCompare(pa.back(), pb.back());
   if (c != 0) return c > 0;
   return a.joined < b.joined;
+}
+
+// Whether the file itself names its Live Photo partner. A file that names
+// itself has none.
+bool namesPartner(const MediaFile& f) { return !f.PairID.empty() && f.PairID != f.ID; }
+
+// The possible partners of a file, best first: the one it names itself, then
+// the one in `pairs`.
+std::vector<std::string> partnerIDs(const MediaFile& f, const pairMap& pairs) {
+  std::vector<std::string> ids;
+  if (namesPartner(f)) ids.push_back(f.PairID);
+  auto it = pairs.find(f.ID);
+  if (it != pairs.end() && (ids.empty() || ids.front() != it->second)) ids.push_back(it->second);
+  return ids;
 }
 
 bool timesClose(WallTime a, WallTime b) {
@@ -204,36 +219,44 @@
 
 std::vector<MediaFile> withCompanions(const std::vector<MediaFile>& selection, const pairMap& pairs,
                                       const mediaLookup& lookup) {
-  if (pairs.empty()) return selection;
   std::vector<MediaFile> out = selection;
   std::set<std::string> have;
   for (const auto& f : selection) have.insert(f.ID);
   for (const auto& f : selection) {
-    auto it = pairs.find(f.ID);
-    if (it == pairs.end() || have.contains(it->second)) continue;
-    std::optional<MediaFile> partner = lookup ? lookup(it->second) : std::nullopt;
-    if (!partner) continue;
-    have.insert(it->second);
-    out.push_back(std::move(*partner));
+    for (const auto& id : partnerIDs(f, pairs)) {
+      if (have.contains(id)) break;
+      std::optional<MediaFile> partner = lookup ? lookup(id) : std::nullopt;
+      // A named partner that is not there leaves the place to the one found.
+      if (!partner) continue;
+      have.insert(id);
+      out.push_back(std::move(*partner));
+      break;
+    }
   }
   return out;
 }
 
 namespace {
 
-// Calls give(id, anchor) for both members of every pair found in `files`.
+// Calls give(id, anchor) for both members of every pair found in `files`:
+// first for the pairs of the map, then for those the files name themselves.
+// Where both concern one ID, the last call is the one that counts.
 template <typename Give>
 void forEachAnchoredPair(const std::vector<MediaFile>& files, const pairMap& pairs, Give give) {
   std::unordered_map<std::string, const MediaFile*> byID;
   for (const auto& f : files) byID[f.ID] = &f;
-  for (const auto& [id, partnerID] : pairs) {
+  auto giveBoth = [&](const std::string& id, const std::string& partnerID) {
     auto a = byID.find(id);
     auto b = byID.find(partnerID);
-    if (a == byID.end() || b == byID.end()) continue;
+    if (a == byID.end() || b == byID.end()) return;
     const MediaFile* anchor = a->second;
     if (!anchor->Kind.isPhoto() && b->second->Kind.isPhoto()) anchor = b->second;
     give(id, *anchor);
     give(partnerID, *anchor);
+  };
+  for (const auto& [id, partnerID] : pairs) giveBoth(id, partnerID);
+  for (const auto& f : files) {
+    if (!f.ID.empty() && namesPartner(f)) giveBoth(f.ID, f.PairID);
   }
 }
 
@@ -241,7 +264,6 @@
 
 std::optional<std::map<std::string, WallTime>> companionDirTimes(const std::vector<MediaFile>& files,
                                                                  const pairMap& pairs) {
-  if (pairs.empty()) return std::nullopt;
   std::map<std::string, WallTime> out;
   forEachAnchoredPair(files, pairs, [&](const std::string& id, const MediaFile& anchor) { out[id] = anchor.ModTime; });
   if (out.empty()) return std::nullopt;
@@ -250,7 +272,6 @@
 
 std::optional<std::map<std::string, MediaKind>> companionDirKinds(const std::vector<MediaFile>& files,
                                                                   const pairMap& pairs) {
-  if (pairs.empty()) return std::nullopt;
   std::map<std::string, MediaKind> out;
   forEachAnchoredPair(files, pairs, [&](const std::string& id, const MediaFile& anchor) { out[id] = anchor.Kind; });
   if (out.empty()) return std::nullopt;
